The rule for getting from the vehicle spawner to the spawned vehicle's RovanPlayer is written out three times: in AfterVehicleSpawn::Awake, in WhenVehicleSpawned and where BuildDriveRig fills rig.vehicle. The check that guards the action is written twice. State each rule once, so that the immediate and the delayed path cannot drift apart. Behaviour must stay exactly as it is, including when no vehicle was spawned.

Three places answer the same question: which RovanPlayer, if any, did this VehicleInitiator create? AfterVehicleSpawn::Awake goes through two conditional expressions, WhenVehicleSpawned uses nested if statements with initializers, and BuildDriveRig has a third form that assigns rig.vehicle. The first two also repeat the test `player && action` before they call the action. All three agree today, but the different shapes hide that. If the meaning of a spawned vehicle ever changes, for example because the RovanPlayer moves to a child object, someone has to find and change all three.

I put the lookup into a file-local function, SpawnedPlayer, which accepts a null initiator and returns null when there is no vehicle object or the object has no RovanPlayer. A second small function, ActOnSpawnedPlayer, adds the guard and the call. Awake and WhenVehicleSpawned use the second one, and BuildDriveRig uses the first, because it wants the pointer and has no action to run. Both functions stay in an unnamed namespace, since nothing outside needs them.

WhenVehicleSpawned must keep its own test on vehicleObject. It is tempting to write "if SpawnedPlayer gives a player, act and return", but that merges two different situations. Take a vehicleObject that is set but has no RovanPlayer: the present code skips the action and returns, and no AfterVehicleSpawn is added. With the merged test, the function would fall through and add a waiting component for a vehicle that already exists. So the outer condition still asks whether the object exists, and only the inner step is shared. For that input the new code enters the branch, ActOnSpawnedPlayer gets null from SpawnedPlayer, nothing runs, and the function returns as before. With a vehicleObject that does carry a RovanPlayer, both forms call the action once on that player and return.

Another idea is to set rig.vehicle inside the action that BuildDriveRig passes to WhenVehicleSpawned, which would remove the third lookup. I reject it because held wake-ups run only when the outermost hold ends. If a caller holds them around the whole scene, the action runs after BuildDriveRig has returned, and a captured reference to the local rig would dangle. A direct lookup after the release has no such risk. When vehicleObject is empty, the present code leaves rig.vehicle alone, while the new code assigns null. DriveRig initializes that field to null, so the result is the same.

In Awake the initiator is a Ref, so I pass initiator.get(), and an empty Ref reaches the lookup as null, which is the case the old conditional expression covered. The action is passed by const reference, so no std::function is copied on either path. Destroy still follows the call in every case. Tests should pin down four cases: a vehicle that already exists, one that arrives when the hold ends, no vehicle at all, and an object without a RovanPlayer, where the action must not run and no AfterVehicleSpawn may remain on the spawner's object.

@@ -22,13 +22,29 @@
 
 namespace ridgeline::content {
 
+namespace {
+
+// The player of the vehicle the spawner has created. Null without a spawner, while there is no
+// vehicle object, and when that object has no RovanPlayer.
+RovanPlayer* SpawnedPlayer(VehicleInitiator* initiator) {
+  SceneObject* car = initiator ? initiator->vehicleObject.get() : nullptr;
+  return car ? car->GetComponent<RovanPlayer>() : nullptr;
+}
+
+// Runs the action on the spawned player; without a player or an action it does nothing.
+void ActOnSpawnedPlayer(VehicleInitiator* initiator,
+                        const std::function<void(RovanPlayer&)>& action) {
+  RovanPlayer* player = SpawnedPlayer(initiator);
+  if (player && action) action(*player);
+}
+
+}  // namespace
+
 // Relies on the spawner's Awake having run first, which is why it is added to the same object
 // after it. If nothing was spawned, the action is dropped; either way the component removes
 // itself.
 void AfterVehicleSpawn::Awake() {
-  SceneObject* car = initiator ? initiator->vehicleObject.get() : nullptr;
-  RovanPlayer* player = car ? car->GetComponent<RovanPlayer>() : nullptr;
-  if (player && action) action(*player);
+  ActOnSpawnedPlayer(initiator.get(), action);
   GetEngine().Destroy(this);
 }
 
@@ -37,8 +53,8 @@
   if (!initiator) return;
   // Returns even when the object has no RovanPlayer, so the action runs at most once and no
   // waiting component is left behind.
-  if (SceneObject* car = initiator->vehicleObject.get()) {
-    if (auto* player = car->GetComponent<RovanPlayer>(); player && action) action(*player);
+  if (initiator->vehicleObject.get()) {
+    ActOnSpawnedPlayer(initiator, action);
     return;
   }
   // Both fields are set after AddComponent, which works while wake-ups are held. An Awake run
@@ -125,7 +141,7 @@
     }
   });
   // Has to come after the release, since vehicleObject is empty until the spawner's Awake has run.
-  if (SceneObject* car = init->vehicleObject.get()) rig.vehicle = car->GetComponent<RovanPlayer>();
+  rig.vehicle = SpawnedPlayer(init);
   return rig;
 }
 
